CaFile only works when it names a single certificate file, yet many systems keep trusted CAs as a directory of hashed certificates. Let CaFile name such a directory too, with an unsearchable one refused when the client is constructed, so users need not bundle certificates by hand.

When `Settings.CaFile` is not empty, the constructor passes it to `mosquitto_tls_set` as the second argument, which is the CA file, and always passes `nullptr` as the third, which is the CA directory. A setting of `/etc/ssl/certs` therefore reaches the library as if it were a PEM file. Depending on the library version, that probably fails either in this call or only later, at the TLS connect. In neither case are the certificates in the directory used.

The library already supports directories through that third argument, so the constructor only has to choose which argument receives the path. A separate setting would need a new field in `TSettings`, and whoever fills the settings would have to set it. Asking `std::filesystem::is_directory` keeps the one setting and follows symbolic links. I use the overload with an `std::error_code`, so a path that does not exist simply counts as not a directory and goes to the library as a file, as it does today.

As far as I know, the library only stores a directory path and does not check it before connecting. The constructor is documented to raise `std::runtime_error` for settings that cannot be applied, so I check the directory here. OpenSSL finds certificates by their hash names, which needs search permission on the directory but not permission to list it. Looking up `/.` below the path tests exactly that, whereas iterating over the directory would reject one that is usable. An empty directory, or one without hash names, still passes, and its failure appears at the handshake; the comment states the naming requirement.

With `/etc/ssl/ca.pem`, a regular file, the library receives the same arguments as now, and a failure still reads "cannot use the CA file /etc/ssl/ca.pem: " followed by the library's text. With `/etc/ssl/certs`, the second argument becomes `nullptr` and the third becomes the path. A test should pin down that a searchable directory constructs, that a missing path still raises with the "CA file" wording, and that a directory without search permission raises with the "CA directory" wording. The last case must not run as root, because root bypasses the permission.

@@ -4,8 +4,10 @@
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace mqtt {
 
@@ -42,10 +44,18 @@
             MOSQ_ERR_SUCCESS)
         throw std::runtime_error("cannot set the user name");
     if (!Settings.CaFile.empty()) {
-        const int Code =
-            mosquitto_tls_set(Handle, Settings.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // A directory holds the certificates under their hash names (openssl rehash). The library does
+        // not look into it before the connect, so one that cannot be searched is refused here.
+        std::error_code Error;
+        const bool Directory = std::filesystem::is_directory(Settings.CaFile, Error);
+        const std::string What = (Directory ? "CA directory " : "CA file ") + Settings.CaFile;
+        if (Directory && !std::filesystem::exists(Settings.CaFile + "/.", Error))
+            throw std::runtime_error("cannot use the " + What + ": " + Error.message());
+        const char *const Path = Settings.CaFile.c_str();
+        const int Code = mosquitto_tls_set(Handle, Directory ? nullptr : Path, Directory ? Path : nullptr,
+                                           nullptr, nullptr, nullptr);
         if (Code != MOSQ_ERR_SUCCESS)
-            throw std::runtime_error("cannot use the CA file " + Settings.CaFile + ": " + Text(Code));
+            throw std::runtime_error("cannot use the " + What + ": " + Text(Code));
     }
 }
 
